When the scene named on the command line does not exist, the start fails with an error that only lists the known scenes. After a small slip such as `mainmenu` or `Levle1`, the user has to search that list for the name they meant. The error should also point out the intended scene when one scene is clearly the closest match, ignoring letter case. If nothing is close, or several scenes are equally close, the message should stay as it is now. An unknown name must still be refused, and the existing wording and list must stay.

`Start` checks `firstScene_` with `e.Scenes().Has` and, when that fails, builds one message from the name, cut to 80 characters, and the result of `NameList()`. It then returns false. The message is correct, but it treats `mainmenu` the same as complete nonsense. The user has to compare the typed name with every entry in the list, and a difference in letter case or two swapped letters is easy to overlook.

One alternative is to accept the near name and start that scene. I prefer not to do that, because a seeded or scripted run that silently starts a different scene from the one it named is harder to understand than a refusal. A hint helps just as much and leaves the meaning of a valid scene name alone. The `return false` stays where it is, so a misspelt name remains a failed start.

For the comparison I use the ordinary edit distance: the number of characters to insert, remove or replace, with ASCII letters compared without regard to case. A distance of at most 2 counts as near. That covers a wrong case (0), one missing or wrong letter (1) and two adjacent letters swapped (2). A larger limit would start to connect unrelated short names, and a hint that is wrong is worse than no hint. The distance needs only one row of numbers, so the helper stays short and needs nothing beyond the standard library.

Numbered levels need care, because their names differ from each other by a single digit. If `Level1` and `Level2` are both registered and someone types `Level`, both are at distance 1, and picking the first in the list would be a guess. The search therefore clears its candidate when another scene ties with the best distance, and only a strictly closer scene can fill it again. A tie at the smallest distance ends with no hint, and the user still has the full list.

Take a program whose scenes are `Level1`, `Level2` and `MainMenu`. Today `mainmenu` gives `unknown scene 'mainmenu'; the scenes are: Level1, Level2, MainMenu`. With the new code the same text is followed by `; did you mean 'MainMenu'?`, because the distance to `MainMenu` is 0. For `Levle1` the distance to `Level1` is 2 and the distance to `Level2` is 3, so the hint names `Level1`. For `Nowhere` no scene is within 2, and the message is exactly today's.

The hint goes at the end, after the list, for two reasons. Anything that looks for the present wording still finds it as an unbroken beginning of the message, and the hint is the last thing the user reads even when the list is long. The scene names come from `NameList()`, which joins them with a comma and a space, so the helper splits the same string that the message prints. `SceneManager` offers no way to walk over its names, and adding one for the sake of an error message would widen its interface for little gain. A scene name that itself contained a comma and a space would be split wrongly, but that could only affect the hint, never which scene starts.

The typed name can be of any length, and the message already guards against that by cutting it to 80 characters. The distance has to work on the full name, since a cut name could look closer than it is. A name more than 2 characters longer than a scene cannot be within distance 2 of it, so such scenes are skipped before any distance is computed. That keeps an absurdly long argument cheap.

A test should start a session with `mainmenu` and expect failure, with the old wording, the list and the hint for `MainMenu` all in the error. A second case should use a name far from every scene and expect no hint. A third should use a name equally close to two registered levels and also expect no hint, since that rule is the easiest to break later.

@@ -2,13 +2,17 @@
 
 #include "engine/storage/storage_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/cli/progress_dump.h"
 #include "content/content_registry.h"
@@ -25,6 +29,57 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// An unknown scene name at most this many characters off a real one is taken for a typing slip.
+constexpr size_t kMaxNameSlips = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters to insert, remove or replace to turn `a` into `b`, letter case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene in `names` (a SceneManager::NameList) closest to `typed`. Empty when none is near
+// or several are equally near: a missing level number could mean any of the levels.
+std::string NearestScene(std::string_view typed, std::string_view names) {
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view nearest;
+    size_t best = kMaxNameSlips + 1;
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(kSeparator), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + kSeparator.size(), names.size()));
+        if (typed.size() > name.size() + kMaxNameSlips) {
+            continue;  // too long to be near, however long it is
+        }
+        const size_t distance = NameDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return std::string(nearest);
+}
+
+}  // namespace
 
 GameSession::GameSession(const AppOptions& options)
     : options_(options), engine_(std::make_unique<engine::Engine>()) {}
@@ -71,8 +126,11 @@
         firstScene_ = DefaultScene(e);
     }
     if (!e.Scenes().Has(firstScene_)) {
-        error = "unknown scene '" + firstScene_.substr(0, 80) +
-                "'; the scenes are: " + e.Scenes().NameList();
+        const std::string names = e.Scenes().NameList();
+        error = "unknown scene '" + firstScene_.substr(0, 80) + "'; the scenes are: " + names;
+        if (const std::string nearest = NearestScene(firstScene_, names); !nearest.empty()) {
+            error += "; did you mean '" + nearest + "'?";
+        }
         return false;
     }
     // No menu comes before this scene, so a level names its own number.
